On the withdrawal channel screen, the third entry looks just as usable as Alipay and UnionPay. The user learns that it opens nothing only by tapping it and reading the notice. Make an unavailable channel recognisable before the tap: its icon and title should appear faded, and a short line under the grid should explain what the fading means. The available channels keep their full appearance and open the same form as now, and tapping the unavailable one still shows the same notice. Whether an entry is available should be stated once, alongside its label and image.

The screen knows that its third entry is a placeholder, but it uses that knowledge only after a tap. In didSelectItemAtIndexPath, the comparison with kComingSoonItem leads to showError and pushes no form. Nothing on the drawing side makes the same distinction: cellForItemAtIndexPath returns whatever MainCollectionViewCell::forItem builds from imageArray_ and rowLabArray_. The label 敬请期待 hints at the state, but the square has the same visual weight as the two working ones.

The cause is that availability is not part of an item's description. viewDidLoad writes the labels in one list and the images in another, and kComingSoonItem holds the position of the odd one out. On top of that, setIndex receives the raw item number, so the grid order also has to agree with the Channel enumeration. If the drawing code simply compared against the constant as well, that would be one more place relying on the position 2.

I prefer one small table, kChannels, in which each entry holds its label, its image name and an optional Channel. An entry with no Channel has no form to open, and that is exactly what closed means here. A separate boolean could contradict the channel value, whereas an empty optional cannot. The helper isClosed answers the question for an item number, and both the drawing and the tap ask it.

rowLabArray_ and imageArray_ have public accessors in the class, and MainCollectionViewCell::forItem takes both as vectors, so I keep them and fill them from the table. They end up with the same three strings each, in the same order. I clear them before filling, because a controller's view can be released and built again, which runs viewDidLoad a second time. The present assignments replace the old contents, whereas a bare push_back would leave six entries after such a reload.

For the fading I set the alpha of the cell's imgView and lab instead of the alpha of the whole cell. forItem makes the cell white, and the grid behind it has its own background colour, so a translucent cell would let that colour through and the square itself would look different. Fading only the content keeps the three squares uniform and makes the difference about the channel. An alpha of 0.4 is clearly weaker than full strength while the icon and the title can still be made out.

The alpha has to be assigned on both branches. The collection view takes cells from a reuse pool, and a cell that has shown the closed item could later be handed out for an open one. Assigning 1 explicitly for an open item means that no faded state carries over, and the code does not depend on prepareForReuse resetting it. With three items and scrolling switched off this probably happens only on a reload, but the assignment costs nothing.

Fading alone can be misread as an image still loading, so a line below the grid explains it. ui::Label already has what this needs: a frame, a text, a font and a text colour. makeClosedHint takes the top edge and the width, so it can be a function local to this file and the class declaration stays as it is. The text says that greyed channels are not open yet. It names no channel, so it does not repeat any item's title elsewhere on the screen.

Placement needs some care. The controller extends its content under the bar, and the grid relies on being the first view in order to be inset below it. The hint is therefore added after collectionView_, never before it. Its top comes from the maxY of the grid's frame plus a gap of 8 points, so it follows the grid's height and does not repeat the size arithmetic. The label is 20 points high and keeps a margin of 12 points on both sides, which on a 375-point screen leaves 351 points for one short line in a 13-point font.

Item 2 shows the difference. Under the present lines its cell comes back from forItem with nothing further done to it, and a tap matches kComingSoonItem and shows 暂无内容,敬请期待. Under the new lines isClosed(2) is true, because the third entry has no Channel. The icon and the title therefore get alpha 0.4, and a tap shows that same notice and returns before any form is created.

Item 0 shows what has to stay put. Today it passes the comparison and the range check, and the form gets the title 提现到支付宝 and index 0. Afterwards isClosed(0) is false, the icon and title have alpha 1, the title is built the same way, and the index comes from the table's alipay value, which is also 0. Item 1 likewise gets bankCard, which is 1. The form therefore receives the same values, but they no longer depend on where the entry sits in the grid.

Numbers outside the table need a defined answer too. isClosed checks both bounds before it reads an entry, so -1 or 3 is simply not closed, and the existing range check in didSelectItemAtIndexPath then returns without doing anything. I leave the closed check ahead of the range check as it is now. After the range check, item is also a valid position in kChannels, because rowLabArray_ is filled with one label per entry, and only an open item gets that far, so dereferencing its channel is safe.

A test should load the screen and check that the icon and title of items 0 and 1 have alpha 1, while those of item 2 are below 1. It should also find the hint under the grid and confirm that the grid is still the first subview. For taps, it should pin indexes 0 and 1 on the pushed forms, and the notice with no push for item 2. One more case should release the view, load it again and expect three labels and three images, since that is where the way of filling the lists matters.

@@ -1,9 +1,10 @@
 /*
  * Shows the withdrawal channels as one row of three square items and opens the form for the item
  * picked. viewDidLoad fills the label and image lists side by side, builds the grid and installs
- * the bar, and MainCollectionViewCell draws each item from both lists. Picking item 0 or 1 pushes
- * a TiXianTypeViewController whose index is the item number, so the grid's order must match the
- * form's Channel values.
+ * the bar, and MainCollectionViewCell draws each item from both lists. Both come from kChannels,
+ * which also names the Channel each item's form opens with. An item without one is closed: it is
+ * drawn faded, a line under the grid explains the fading, and picking it shows a notice instead
+ * of pushing a TiXianTypeViewController.
  */
 #include "wallet/TiXianViewController.h"
 
@@ -20,9 +21,40 @@
 #include "platform/ui/Screen.h"
 #include "wallet/TiXianTypeViewController.h"
 
+#include <iterator>
+#include <optional>
+
 namespace {
-// The third item opens nothing and shows a notice instead.
-constexpr int kComingSoonItem = 2;
+// One item of the grid. Without a channel it is closed: it opens nothing and shows a notice.
+struct ChannelItem {
+    const char* label;
+    const char* image;
+    std::optional<TiXianTypeViewController::Channel> channel;
+};
+
+// In the grid's order.
+constexpr ChannelItem kChannels[] = {
+    {"支付宝", "alipay_logo", TiXianTypeViewController::alipay},
+    {"银联", "unionpay_logo", TiXianTypeViewController::bankCard},
+    {"敬请期待", "ic_more_horiz_black_48dp", std::nullopt},
+};
+
+// How strongly a closed item's icon and title are drawn.
+constexpr double kClosedAlpha = 0.4;
+
+// False for a number outside the grid.
+bool isClosed(int item) {
+    return item >= 0 && item < static_cast<int>(std::size(kChannels)) && !kChannels[item].channel;
+}
+
+// The line that explains the faded items, placed just below `top`.
+std::shared_ptr<ui::Label> makeClosedHint(double top, double width) {
+    auto hint = ui::Label::create(ui::Rect(12, top + 8, width - 24, 20));
+    hint->setText("置灰的渠道暂未开放");
+    hint->setFont(ui::Font::systemFont(13));
+    hint->setTextColor(ui::Color::rgb255(153, 153, 153, 1));
+    return hint;
+}
 }
 
 std::shared_ptr<TiXianViewController> TiXianViewController::create() {
@@ -37,9 +69,13 @@
 void TiXianViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
     view()->setBackgroundColor(ui::Color::whiteColor());
-    // Labels and images line up by position, and items 0 and 1 become the form's index directly.
-    rowLabArray_ = {"支付宝", "银联", "敬请期待"};
-    imageArray_ = {"alipay_logo", "unionpay_logo", "ic_more_horiz_black_48dp"};
+    // Labels and images line up by position. Cleared first, as a released view loads again.
+    rowLabArray_.clear();
+    imageArray_.clear();
+    for (const ChannelItem& entry : kChannels) {
+        rowLabArray_.push_back(entry.label);
+        imageArray_.push_back(entry.image);
+    }
     buildGrid();
     std::weak_ptr<TiXianViewController> weakSelf = sharedAs<TiXianViewController>();
     StandardNavigationBar::install(*this, "提现", [weakSelf] {
@@ -67,6 +103,8 @@
     collectionView_->setDelegate(std::weak_ptr<ui::CollectionViewDelegate>(self));
     collectionView_->registerCell(kCellIdentifier, [] { return MainCollectionViewCell::fromNib(); });
     view()->addSubview(collectionView_);
+    // After the grid, which has to stay first in the view to be inset below the bar.
+    view()->addSubview(makeClosedHint(collectionView_->frame().maxY(), w));
 }
 
 // --- the grid
@@ -77,20 +115,26 @@
 
 std::shared_ptr<ui::CollectionViewCell> TiXianViewController::cellForItemAtIndexPath(
     ui::CollectionView& collectionView, const ui::IndexPath& indexPath) {
-    return MainCollectionViewCell::forItem(collectionView, kCellIdentifier, indexPath, imageArray_, rowLabArray_);
+    auto cell = MainCollectionViewCell::forItem(collectionView, kCellIdentifier, indexPath, imageArray_, rowLabArray_);
+    // Only the content fades, so the square stays white. An open item sets its alpha too, since
+    // a reused cell may have shown a closed one.
+    const double alpha = isClosed(indexPath.item()) ? kClosedAlpha : 1.0;
+    cell->imgView()->setAlpha(alpha);
+    cell->lab()->setAlpha(alpha);
+    return cell;
 }
 
 // --- actions
 
 void TiXianViewController::didSelectItemAtIndexPath(ui::CollectionView&, const ui::IndexPath& indexPath) {
     int item = indexPath.item();
-    // This is checked before the range, so item 2 shows the notice and pushes no form.
-    if (item == kComingSoonItem) return showError("暂无内容,敬请期待");
+    // A closed item shows the notice and pushes no form, so the items below all have a channel.
+    if (isClosed(item)) return showError("暂无内容,敬请期待");
     if (item < 0 || item >= static_cast<int>(rowLabArray_.size())) return;
     auto form = TiXianTypeViewController::create();
     // The title and index are set before the form loads, since its viewDidLoad reads both.
     form->setTitleLabTex(base::stringWithFormat("提现到%@", rowLabArray_[static_cast<size_t>(item)]));
-    form->setIndex(item);
+    form->setIndex(*kChannels[item].channel);
     if (auto navigation = navigationController()) navigation->pushViewController(form, true);
 }
 
